NextRowid spells out the same read twice, once for the largest rowid and once for the sequence: step, check for an integer, take it, reset. State that read once, so the two queries cannot drift apart. The numbers NextRowid returns must stay the same.

NextRowid runs two queries that each give at most one number of interest. For both, it calls Step, checks that column 0 has kind VariantKind::Integer, adds 1 to the value and calls Reset. Only the use of the number differs: the largest rowid sets next directly, while the sequence value can only raise it. Because the reading is written out twice, a correction to the kind check or to the Reset has to be made in both places, and the rule that combines the two numbers is hard to see between the statement handling.

I move the reading into a file-local helper, FirstInteger, which returns a std::optional<long long>. A simpler helper would return the next number itself, with 1 as the fallback, but that would change results. If the largest rowid is -5 and the sequence table has no row for this table, next is -4 today. With a fallback of 1, std::max would turn it into 1. An empty optional keeps "no number" apart from any real value, so the sequence is ignored when it has nothing to say.

On an empty table max(rowid) gives NULL, so the helper returns nothing, value_or(0) gives 0 and next starts at 1, as it does now. With 7 as the largest rowid and a sequence of 12, next is first 8 and then 13, both before and after. The helper calls Reset whether or not it found an integer, as both places do today, so the first read is still closed before SchemaName runs. The statements stay local variables of NextRowid and are passed by reference.

BaseTableWriter.cpp and TableCursor.cpp call NextRowid, and its signature does not change, so neither has to be touched. Tests should pin down the empty table, the 7 and 12 case, and the negative rowid without a sequence row, since that last case is the one a careless fallback would break.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ado::table_info {
+
+namespace {
+
+/// The integer in the first column of the first row, or nothing when there is no row or the value
+/// is of another kind. Leaves the statement reset.
+std::optional<long long> FirstInteger(Statement& statement)
+{
+    std::optional<long long> value;
+    if (statement.Step() && statement.Column(0).kind == VariantKind::Integer)
+        value = statement.Column(0).integer;
+    statement.Reset();
+    return value;
+}
+
+} // namespace
 
 std::vector<TableColumn> Columns(Connection& connection, const std::string& table)
 {
@@ -64,13 +79,10 @@
 
 long long NextRowid(Connection& connection, const std::string& table)
 {
-    long long next = 1;
     Statement largest = connection.Prepare("SELECT max(rowid) FROM " + QuoteIdentifier(table));
-    // On an empty table max() still returns one row, holding NULL. The check of the kind then
-    // leaves the result at 1.
-    if (largest.Step() && largest.Column(0).kind == VariantKind::Integer)
-        next = largest.Column(0).integer + 1;
-    largest.Reset();
+    // On an empty table max() still returns one row, holding NULL. That is no integer, so the
+    // result starts at 1.
+    long long next = FirstInteger(largest).value_or(0) + 1;
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, and preparing a query on
     // a missing table would fail.
     if (SchemaName(connection, "sqlite_sequence", "table")) {
@@ -78,9 +90,8 @@
         sequence.Bind(1, Variant(table));
         // The sequence remembers rowids whose rows are gone: with 7 as the largest rowid and a
         // sequence of 12, the result is 13. The number is only computed here, not reserved.
-        if (sequence.Step() && sequence.Column(0).kind == VariantKind::Integer)
-            next = std::max<long long>(next, sequence.Column(0).integer + 1);
-        sequence.Reset();
+        if (const auto last = FirstInteger(sequence))
+            next = std::max(next, *last + 1);
     }
     return next;
 }
